While the RSS wizard validates a feed URL, the user gets a spinner and a fixed text, and the URL field stays disabled until an answer or the timeout arrives, which can take 40 seconds. Someone who notices a typo, or whose server hangs, can neither correct the address nor see how long the wait has lasted.

Once a validation has run for about five seconds, show the time waited and offer a way to stop waiting. Stopping should return to the first step with the address kept, the field focused and no error shown. Quick validations should look as they do now.

The busy row today is a plain `QWidget` holding a `KitSpinner` and a `KitLabel` with `rssWizardValidating()`. Neither of them changes while the validation runs. `sync()` shows the row while `validating_` is true, and the line before that disables `url_` under the same condition. The comment at the top of the file names two ends to that state: `onRssChanged()` takes the answer, or `timedOut()` sets a local error. The user has no part in either.

The dialog's `kValidateTimeoutMs` is 40000, so a validation that gets no answer from the engine locks the field for 40 seconds. A mistyped host can cost the same wait. The only way out is probably to close the dialog and start over, which loses the typed address. The spinner also gives no hint whether two seconds or thirty have gone by.

What is missing is a third end to the wait, chosen by the user, plus a sign of how long it has lasted. Both belong in the busy row, because that row is what the user looks at during the wait and it already appears and disappears with `validating_`.

I considered giving the dialog's Cancel button a second meaning while a validation runs. That would change what an existing button does, and someone who wants to close the dialog would have to press it twice. Re-enabling the URL field during the wait is another option, but then typing would have to abandon a running request silently, and `sync()` deliberately ties the field to `validating_`. A separate small button in the row leaves both of those rules alone.

I don't want that button there from the start. Most feeds should answer quickly, and a button that flashes up and vanishes is distracting and easy to hit by accident. So the row begins exactly as it is now, and the extra parts appear at five seconds, held in `kSlowAfterSeconds`. That is late enough to stay out of the way of a normal answer and still leaves most of the 40 seconds to save.

The row therefore gains some state: a start time, a repeating timer, a label and a button. I put these in a local `BusyRow` class next to `TintBox` instead of adding members to the dialog, since nothing outside the row needs them. `busy_` remains a `QWidget*` in the class, so `sync()` has to cast it back to `BusyRow`. The cast is safe because the constructor is the place that creates the row, and a short comment there says so.

`sync()` can run several times with the same `validating_` value, so `setRunning()` has to be idempotent. It always applies the visibility, then returns if the running state has not changed. Otherwise a second call during a wait would restart the count. I prefer this explicit call to reacting to show and hide events, because hiding and showing the whole window would then reset the elapsed time in the middle of a validation.

For the time I use `Clock::instance()`, which tests can replace with a fake, and `monotonicMs()`, which does not jump when the system time is corrected. Counting ticks would be simpler, but it drifts if the event loop stalls. A timer may also fire slightly early, so I round to the nearest second. If the fifth tick reads 4980 ms, plain division gives 4 and the controls wait another second, while (4980 + 500) / 1000 gives 5 and they appear on time.

The text needs no new translation. `formatDuration()` already produces localized short forms such as "7s", and it takes the `S` of the current locale. The button carries just an "x" icon, so it needs a name for assistive technology, and `s.cancel()` is an existing string that fits. I set it as the accessible name and leave the button's text empty, so the dialog does not show two buttons labelled Cancel.

When the button is pressed, the handler clears `validating_`, stops `timeout_`, calls `sync()` and then focuses `url_`. The order matters, because `sync()` is what enables the field again and a disabled widget cannot take focus. The handler leaves `result_` and `localError_` alone. By the comment on `errorText()`, `validate()` has already cleared both sources of error text, so no error box appears after a stop. The handler does not touch the text of `url_`, so the address stays for correction.

The request itself is not withdrawn, since `RssProvider` has `validate()` but nothing to cancel it. A late answer should be harmless for the same reason it is after a timeout: `onRssChanged()` returns early while `validating_` is false, and if a new validation is running by then, it carries a fresh id that the old answer does not match. I still want a test for it, because stopping makes a late answer much more common than the timeout did.

The button is probably taller than the text, so the row may need more height at the moment the controls appear. No `sync()` runs then, so the row reports it through a callback and the dialog asks its overlay entry to relayout. The callback runs once per wait, when the controls go from hidden to shown; later ticks change just the text. Both parts are hidden explicitly in the constructor, which matters because `showAddedChildren()` leaves alone whatever was hidden on purpose.

Take a validation that the engine never answers. At present the row shows the spinner and the text from 0 to 40 seconds, and then the timeout error appears. With the change the row looks the same at 4 seconds, shows "5s" and the button at 5 seconds, and shows "12s" at 12 seconds. If the user presses the button at that point, the row disappears, the field is enabled and focused, and no error shows. If nobody presses it, the timeout ends the wait as before. For a feed that answers after 800 ms, the extra parts never become visible.

A test with the fake clock should pin down that the button is hidden after 4 seconds and visible after 5, and that pressing it gives `isValidating()` false, an empty `errorText()` and an unchanged address. It should then deliver the old answer and check that `isValidated()` stays false, both while idle and after a second `validate()`. A last case should advance past 40 seconds after a stop and expect no timeout error. The comment at the top and the one on `errorText()` also need to mention the stopped case, since they describe an answer and a timeout as the two possible outcomes.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from a feed URL to a new RSS source in two steps within one dialog. validate()
- * sends the URL with a fresh id and starts a timer; then either onRssChanged() takes the answer
- * carrying that id or timedOut() sets a local error. Both end in sync(), which derives texts,
- * visibility and enabled state from validating_, the result and localError_. A validated feed
+ * sends the URL with a fresh id and starts a timer; then onRssChanged() takes the answer carrying
+ * that id, timedOut() sets a local error, or the user stops a long wait from the busy row. All
+ * three end in sync(), which derives texts, visibility and enabled state from validating_, the
+ * result and localError_. A validated feed
  * reveals its card and the remaining choices, and the primary button then calls subscribe().
  * Editing the URL drops the result and returns to the first step.
  */
@@ -15,6 +16,7 @@
 #include "widgets/common/overflow_tooltip_text.h"
 #include "widgets/common/switch_row.h"
 #include "widgets/kit/icon.h"
+#include "widgets/kit/kit_button.h"
 #include "widgets/kit/kit_input.h"
 #include "widgets/kit/kit_select.h"
 #include "widgets/kit/kit_style.h"
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -70,6 +75,87 @@
     QColor tint_;
     Icon icon_;
     QVBoxLayout* content_;
+};
+
+// How long a validation runs before the busy row offers more than its spinner. A feed that answers
+// sooner never shows the extra parts, which would only flash by.
+constexpr qint64 kSlowAfterSeconds = 5;
+
+// The row shown while a validation runs: a spinner and a text at first. Once the wait gets long,
+// it also shows the time waited and a button that stops waiting.
+class BusyRow final : public QWidget {
+public:
+    // `onStop` runs when the user presses the button; `onGrown` runs when the extra parts have
+    // appeared, since the row may then need more height.
+    BusyRow(const S& s, std::function<void()> onStop, std::function<void()> onGrown,
+            QWidget* parent)
+        : QWidget(parent),
+          onGrown_(std::move(onGrown)),
+          ticker_(Clock::instance().createTimer()) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new KitSpinner(14, this));
+        row->addWidget(new KitLabel(s.rssWizardValidating(), 12.5, QFont::Normal,
+                                    kit_colors::textSecondary, this),
+                       1);
+        elapsed_ = new KitLabel(QString(), 12, QFont::Normal, kit_colors::textMuted, this);
+        row->addWidget(elapsed_);
+        stop_ = new KitButton(KitButtonVariant::ghost, QString(), this);
+        stop_->setButtonSize(KitSize::small);
+        stop_->setPadding(QMarginsF(6, 0, 6, 0));
+        stop_->setIcon(Icon("x"));
+        // The button shows an icon only, so assistive technology needs a name for it.
+        stop_->setAccessibleName(s.cancel());
+        stop_->setOnClicked(std::move(onStop));
+        row->addWidget(stop_);
+        // Hidden explicitly, so that showAddedChildren() does not bring them up.
+        elapsed_->hide();
+        stop_->hide();
+
+        ticker_->setSingleShot(false);
+        ticker_->setCallback([this] { tick(); });
+    }
+
+    // Shows or hides the row and starts or ends the count. A repeated call with the same value
+    // does not restart the count.
+    void setRunning(bool running) {
+        setVisible(running);
+        if (running == running_)
+            return;
+        running_ = running;
+        if (!running) {
+            ticker_->stop();
+            elapsed_->hide();
+            stop_->hide();
+            return;
+        }
+        startedMs_ = Clock::instance().monotonicMs();
+        ticker_->start(1000);
+    }
+
+private:
+    void tick() {
+        // Rounded to the nearest second, because a timer may fire slightly early.
+        const qint64 waitedMs = Clock::instance().monotonicMs() - startedMs_;
+        const qint64 seconds = (waitedMs + 500) / 1000;
+        if (seconds < kSlowAfterSeconds)
+            return;
+        const S s = LocaleScope::of(this);
+        elapsed_->setText(formatDuration(seconds, s));
+        if (!stop_->isHidden())
+            return;
+        elapsed_->show();
+        stop_->show();
+        onGrown_();
+    }
+
+    std::function<void()> onGrown_;
+    std::unique_ptr<Timer> ticker_;
+    KitLabel* elapsed_ = nullptr;
+    KitButton* stop_ = nullptr;
+    qint64 startedMs_ = 0;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -103,14 +189,23 @@
     note->setWordWrap(true);
     form->addWidget(note);
 
-    busy_ = new QWidget(this);
-    auto* busyRow = new QHBoxLayout(busy_);
-    busyRow->setContentsMargins(0, 4, 0, 0);
-    busyRow->setSpacing(8);
-    busyRow->addWidget(new KitSpinner(14, busy_));
-    busyRow->addWidget(new KitLabel(s.rssWizardValidating(), 12.5, QFont::Normal,
-                                    kit_colors::textSecondary, busy_),
-                       1);
+    // Stopping only ends the wait here; the request itself goes on, and its late answer is ignored
+    // like one that comes after the timeout. The address stays in the field for correction.
+    auto stopWaiting = [this] {
+        if (!validating_)
+            return;
+        validating_ = false;
+        timeout_->stop();
+        // sync() enables the field again, so the focus has to come after it.
+        sync();
+        url_->setFocus(Qt::OtherFocusReason);
+    };
+    auto relayoutDialog = [this] {
+        if (entry())
+            entry()->relayout();
+    };
+    // Always a BusyRow; sync() relies on that.
+    busy_ = new BusyRow(s, stopWaiting, relayoutDialog, this);
     form->addWidget(busy_);
 
     auto* error = new TintBox(status_colors::red, "circleAlert", this);
@@ -168,8 +263,9 @@
 
 RssWizardDialog::~RssWizardDialog() = default;
 
-// validate() clears both sources of error text, and then either an answer or the timeout sets one.
-// An error in the result is preferred.
+// validate() clears both sources of error text, and then an answer or the timeout may set one. A
+// validation stopped by the user leaves both empty, so no error shows. An error in the result is
+// preferred.
 QString RssWizardDialog::errorText() const {
     if (result_ && !result_->error.isEmpty())
         return result_->error;
@@ -302,7 +398,7 @@
     const bool validated = isValidated();
     setDescription(validated ? s.rssWizardStep2() : s.rssWizardStep1());
     url_->setEnabled(!validating_);
-    busy_->setVisible(validating_);
+    static_cast<BusyRow*>(busy_)->setRunning(validating_);
     const QString error = errorText();
     errorLabel_->setText(error);
     errorBox_->setVisible(!error.isEmpty());
